In the video export dialog, the Resolution Preset dropdown only works one way. Picking a preset fills the width and height boxes, but typing a different size afterwards leaves the old preset selected. The form can then say "1920 x 1080" while the export uses 1920 x 800. The preset should follow what the user types: when an edit makes the two boxes hold a preset's size, that preset is selected, and otherwise "Custom" is. The exported size must still come from the boxes, and picking "Custom" must still leave the typed size alone.

The dialog states the output size twice, once in the preset dropdown and once in the width and height boxes, and only one direction is connected. The dropdown's callback writes the chosen preset into both boxes. The boxes are created without any callback, so nothing happens to the dropdown when the user edits them. The dropdown is set in just one other situation: when the dialog opens, a loop compares the given size with the preset table.

The export itself is right today. read_options takes the size from the boxes alone and never asks the dropdown. What is wrong is the form, which can show a preset that contradicts the size about to be exported. A user who checks the dropdown before pressing Export gets a false answer, and "Custom" is an item the user has to pick by hand although the dialog has everything it needs to pick it.

Take a dialog opened at 1920 x 1080. The dropdown shows index 1. If the user changes the height to 800, the dropdown stays at index 1 today while read_options returns 1920 by 800. With the change, the edit in the height box reads 1920 and 800, finds no matching preset and selects index 5, "Custom". Typing 1080 again passes through partial heights such as 10 and 108, which stay at "Custom", and the last digit brings back index 1.

The opposite case is a dialog opened at 1000 x 1000, which starts at "Custom". Entering 1280 as the width gives 1280 by 1000, still index 5, and entering 720 as the height then gives index 2. Today the dropdown would still say "Custom" at the end, although the size is exactly a preset.

The input box already has an on_change callback that runs per edit, so I can assign one small lambda to both boxes. The box's on_commit would be the alternative, but it waits until the entry is finished, so the dropdown would stay wrong while the user is typing. Updating on every edit means the preset may change to "Custom" for a few keystrokes, which is accurate, because the partial number really is what the box holds at that moment.

Two controls that update each other raise the question of a loop. There is none here: the dropdown's set_selected_index never calls its on_change, and the input box's set_text runs no callback. A picked preset fills the boxes without the boxes answering, and an edit selects a preset without the boxes being rewritten. That matters most for the second direction, because rewriting a box in the middle of typing would move the user's caret.

The new callback needs two pieces of logic that already exist inline. One is the search for a preset by size in open, the other is the parsing of the two boxes in read_options. I move each into a file-local function, preset_of and typed_size, so that opening the dialog and typing in it agree on what counts as a preset, and the dropdown judges the same size that an export would use. Both are free functions in the unnamed namespace, so the class declaration needs nothing new. The index of "Custom" also gets a name, since the dropdown callback and the search both depend on it.

typed_size keeps the present rule that both texts must parse or both numbers become 0. An emptied width box beside a height of 1080 therefore gives 0 by 0, which matches no preset and selects "Custom". parse_int32 ignores anything after the number, so "1920px" by 1080 counts as 1920 x 1080. That is right for the dropdown too, because read_options returns those same numbers today and will keep returning them.

One case deserves a deliberate decision: the user picks "Custom" while the boxes hold 1920 by 1080. The dropdown callback returns early, as it does now, so the size stays and so does "Custom". It changes only at the next edit. Forcing the dropdown straight back to the preset would make "Custom" impossible to pick at such a size, which would feel like a broken control. The dropdown is created before the boxes, so it probably draws the new selection one frame after the edit; I should check in the running editor that this frame follows promptly.

A test should open the dialog at 1920 by 1080, edit the height to 800, and expect index 5 from the dropdown and 1920 by 800 from read_options. Restoring 1080 should give index 1. It should also cover an emptied box, which must give "Custom" and a 0 by 0 size, and reaching 1280 by 720 from "Custom", which must give index 2. Finally, picking "Custom" should leave both texts untouched. The edits must go through the box's typing or its on_change, because set_text reports nothing.

@@ -4,7 +4,8 @@
  * decides which codecs and encoders are offered and is what the options are validated against. The
  * codec choice drives the encoder choice, so the encoder items are rebuilt after every codec
  * change. Two id lists run parallel to the codec and encoder items and translate a selected index
- * into the stored id.
+ * into the stored id. The preset and the size boxes follow each other: a picked preset fills the
+ * boxes, and an edit in a box selects the preset of the size typed, or "Custom" when there is none.
  */
 #include "engine/gui/dialogs/video_export_dialog.h"
 
@@ -37,6 +38,29 @@
     // read_options check the bounds before using it.
     const auto it = std::find(ids.begin(), ids.end(), wanted);
     return it == ids.end() ? 0 : static_cast<int>(it - ids.begin());
+}
+
+// The index of the item "Custom", which follows the last preset.
+constexpr int custom_preset = 5;
+
+// The item of the preset with exactly this size, else "Custom".
+int preset_of(std::int32_t width, std::int32_t height) {
+    for (int i = 0; i < custom_preset; ++i)
+        if (presets[i][0] == width && presets[i][1] == height) return i;
+    return custom_preset;
+}
+
+struct frame_size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size typed in the two boxes. Both must parse, otherwise both are 0, so a half-read size such
+// as 1920 by nothing never leaves here.
+frame_size typed_size(const toolkit::gui_input_box& width_box, const toolkit::gui_input_box& height_box) {
+    frame_size size;
+    if (!core::parse_int32(width_box.text, size.width) || !core::parse_int32(height_box.text, size.height)) return {};
+    return size;
 }
 
 }  // namespace
@@ -57,13 +81,21 @@
     preset_dropdown = add_fixed_dropdown(190.0f, 83.0f, 250.0f, 24.0f,
                                          {"3840 x 2160", "1920 x 1080", "1280 x 720", "854 x 480", "640 x 360", "Custom"});
     preset_dropdown->set_on_change([this](int i) {
-        // "Custom" is index 5 and leaves the typed size as it is; no selection does the same.
-        if (i < 0 || i > 4) return;
+        // "Custom" leaves the typed size as it is; no selection does the same.
+        if (i < 0 || i >= custom_preset) return;
         width_box->set_text(std::to_string(presets[i][0]));
         height_box->set_text(std::to_string(presets[i][1]));
     });
     width_box = add_fixed_input_box(190.0f, 121.0f, 118.0f, 24.0f);
     height_box = add_fixed_input_box(322.0f, 121.0f, 118.0f, 24.0f);
+    // An edit in either box selects the preset of the size now typed. Neither set_selected_index nor
+    // set_text runs a callback, so the dropdown and the boxes never answer each other in a loop.
+    const auto follow_size = [this](const std::string&) {
+        const frame_size size = typed_size(*width_box, *height_box);
+        preset_dropdown->set_selected_index(preset_of(size.width, size.height));
+    };
+    width_box->on_change = follow_size;
+    height_box->on_change = follow_size;
     fps_dropdown = add_fixed_dropdown(190.0f, 159.0f, 250.0f, 24.0f, {"24 FPS", "25 FPS", "30 FPS", "50 FPS", "60 FPS"});
     container_dropdown = add_fixed_dropdown(190.0f, 197.0f, 250.0f, 24.0f, {"MPEG-4 (.mp4)"});
     codec_dropdown = add_fixed_dropdown(190.0f, 235.0f, 250.0f, 24.0f, {});
@@ -87,12 +119,8 @@
     output_box->set_text(options.output_path.string());
     width_box->set_text(std::to_string(options.width));
     height_box->set_text(std::to_string(options.height));
-    // Starts at "Custom" and stops at the first match: 1280 x 720 gives index 2, 1000 x 1000 stays
-    // at 5.
-    int preset = 5;
-    for (int i = 0; i < 5 && preset == 5; ++i)
-        if (presets[i][0] == options.width && presets[i][1] == options.height) preset = i;
-    preset_dropdown->set_selected_index(preset);
+    // 1280 x 720 gives index 2; 1000 x 1000 is no preset and gives 5, "Custom".
+    preset_dropdown->set_selected_index(preset_of(options.width, options.height));
     // A rate that isn't offered falls back to index 2, 30 FPS, and an export then uses 30.
     int rate = 2;
     for (int i = 0; i < 5; ++i)
@@ -153,16 +181,10 @@
 video_export::options video_export_dialog::read_options() const {
     video_export::options o;
     o.output_path = std::filesystem::path(output_box->text);
-    // The size comes from the boxes alone, never from the preset. Both must parse, otherwise both
-    // become 0, so a half-read size such as 1920 by nothing never leaves here.
-    std::int32_t width = 0, height = 0;
-    if (core::parse_int32(width_box->text, width) && core::parse_int32(height_box->text, height)) {
-        o.width = width;
-        o.height = height;
-    } else {
-        o.width = 0;
-        o.height = 0;
-    }
+    // The size comes from the boxes alone, never from the preset.
+    const frame_size size = typed_size(*width_box, *height_box);
+    o.width = size.width;
+    o.height = size.height;
     // Clamped to stay inside the table; no selection (-1) reads as the first rate, 24.
     o.fps = frame_rates[std::clamp(fps_dropdown->selected_index, 0, 4)];
     o.container = 0;
